The engine tests never reload a live page, although the browser interface offers both a plain reload and one that ignores the cache. Please cover both: the page must be fetched again, and the fresh document must be able to send packets and receive scripts from the host. What a page sends from its unload handlers must also be shown to arrive when it is reloaded, because a host could otherwise lose those packets unnoticed.

ClosingPageIsHeard runs three cases, "navigate", "self" and "host", and expects "beforeunload pagehide unload" in each. A reload also ends a document while its page goes on, but no case covers it. IBrowser declares Reload and ReloadIgnoreCache as separate calls, so a mistake in either could cut the bridge after the first document without any of these cases failing.

The unload part belongs in the existing table, since the expected list is the same. A new row alone is not enough, however. In the present lines any name other than "navigate" or "self" falls into the last branch, so a "reload" row would call CloseBrowser(false) and merely repeat the "host" case. It therefore needs its own branch that calls Reload. It also needs its own wait: after a reload the view stays, so waiting for view.isNull() would run into the time limit, and the page that comes back is leaving.html again, which never leads to done.html. I wait for the packet from "unload" instead, because it is the last of the three expected names. HasFrom looks for the whole FROM element, so "beforeunload" cannot satisfy that wait early. With the new row, the heard list for "reload" should be "beforeunload pagehide unload", and the other three cases keep their actions and waits.

The fresh document deserves a test of its own, because it asks a different question: does the bridge work in both directions after the reload? I load /otide/frame.html as the top document. That page is set up elsewhere in the suite; it has to send a packet from "frame" on every load, with its PC value telling whether the Pelvor object was there. I clear host->packets before reloading, so the second wait can only be satisfied by a packet that arrives afterwards. The wait also requires IsLoading to be false, so that the script that follows goes to the new document and not into a navigation still in progress.

To tell the two documents apart, the test pushes 'old' into got before the reload and has the host call JSRecv('new') after it. If the document were kept, got.join(' ') would give "old new"; with a fresh one it gives "new". Comparing the whole joined text therefore checks in one step that the script arrived and that nothing of the earlier document is left.

The page server records each requested path, so the test also compares the number of requests for the page before and after. I only require that number to grow, because an exact count would tie the test to how the engine makes its requests, which is not the point here. Both reload calls run through the same loop with a fresh host each, and SCOPED_TRACE names the call that failed. ClosingPageIsHeard uses only the plain Reload, since the unload handlers probably run the same way whether or not the cache is consulted.

@@ -205,11 +205,12 @@
 }
 
 TEST_F(Engine, ClosingPageIsHeard) {
-    // What a page sends from its unload handlers arrives when it navigates away, when it
-    // closes itself and when the host closes it.
+    // What a page sends from its unload handlers arrives when it navigates away, when it is
+    // reloaded, when it closes itself and when the host closes it.
     struct Case { const char* how; QStringList heard; };
     const Case cases[] = {
         {"navigate", {"beforeunload", "pagehide", "unload"}},
+        {"reload", {"beforeunload", "pagehide", "unload"}},
         {"self", {"beforeunload", "pagehide", "unload"}},
         {"host", {"beforeunload", "pagehide", "unload"}},
     };
@@ -220,12 +221,16 @@
         const QString how = QLatin1String(c.how);
         if (how == "navigate")
             host->browser->LoadURL(home->Url("/otide/done.html"));
+        else if (how == "reload")
+            host->browser->Reload();
         else if (how == "self")
             Eval(PageOf(host->browser), "window.close(); 1");
         else
             host->browser->CloseBrowser(false);
         if (how == "navigate")
             ASSERT_TRUE(WaitFor([&] { return host->HasFrom("done"); }));
+        else if (how == "reload")   // the view stays: wait for the old document's last packet
+            ASSERT_TRUE(WaitFor([&] { return host->HasFrom("unload"); }));
         else
             ASSERT_TRUE(WaitFor([&] { return view.isNull(); }));
         QApplication::processEvents();
@@ -275,6 +280,31 @@
     }
 }
 
+TEST_F(Engine, ReloadGivesAFreshDocumentWithItsBridge) {
+    // Either reload asks the server again, and the bridge works both ways in the new document.
+    for (const bool ignoreCache : {false, true}) {
+        SCOPED_TRACE(ignoreCache ? "ReloadIgnoreCache" : "Reload");
+        auto host = Open(home->Url("/otide/frame.html"));
+        ASSERT_TRUE(host->browser);
+        ASSERT_TRUE(WaitFor([&] { return host->HasFrom("frame"); }));
+        QWebEnginePage* page = PageOf(host->browser);
+        EXPECT_EQ(Eval(page, "got.push('old')").toInt(), 1);
+        host->packets.clear();
+        const auto asked = [&] { return home->requests.count(QStringLiteral("/otide/frame.html")); };
+        const auto askedBefore = asked();
+        if (ignoreCache)
+            host->browser->ReloadIgnoreCache();
+        else
+            host->browser->Reload();
+        ASSERT_TRUE(WaitFor([&] { return host->HasFrom("frame") && !host->browser->IsLoading(); }));
+        EXPECT_TRUE(host->packets.first().contains("<PC>true</PC>"));
+        EXPECT_GT(asked(), askedBefore);
+        // The host's script arrives, and nothing of the old document is left beside it.
+        host->browser->ExecuteJavaScript("JSRecv('new')", host->browser->GetURL(), 0);
+        EXPECT_TRUE(WaitFor([&] { return Eval(page, "got.join(' ')").toString() == QLatin1String("new"); }));
+    }
+}
+
 TEST_F(Engine, StrictPagePolicyDoesNotCutTheBridge) {
     auto host = Open(home->Url("/otide/csp.html"));
     EXPECT_TRUE(WaitFor([&] { return host->HasFrom("csp"); }));
